The damage table checks which status a broken file chain ends with, but not where the reader stops or which bytes it has delivered by then. A reader that loses a file's good blocks, or reports the wrong position, would still pass. The table also has no case where a file's own link leaves the disk geometry, and none where a block links to itself. For each case whose damage stops a file's chain, the tests should pin the stopping block and the data that survives. They should also fail if the named file is missing from the listing.

The table test walks every listed file with a `ChainReader` and throws away what `next_block()` returns. After the walk it checks that the reader is done, that `blocks_read()` is no larger than `total_blocks(s.image)` and, for the row named by `chain_file`, that the status matches. That proves the walk ends and the damage is classified. It says nothing about the data, although the data is what a user wants to recover from a damaged disk.

The ChainLoop case shows the gap. File A has 600 bytes, which need three blocks of at most 254 data bytes. The case points A's second block back at its first, so two full blocks are readable before the loop closes. Today a reader that reports `kLoop` and returns no bytes passes, and so does one that returns the first block twice. With the new checks, the walk must deliver exactly the first 508 bytes of A's pattern, and `position()` must equal `b.a`.

Both expectations rest on the reader's own contract. `ChainReader::position()` is documented as the block the chain stopped at: the bad link, the block met twice, or the block past the end of the file. `read_file_chain` promises that bytes read before any damage stay. I am therefore pinning documented behaviour, not inventing stricter rules.

I considered a separate parameterised suite for chains. It would need its own patches for the same loop, truncation and bad start, and the two sets could drift apart. The existing table already has the patched image, the listing and the walk, so I extend `DamageCase` with one optional member at the end. It has a default initializer, so the cases that do not need it compile unchanged.

The new member has to be a function rather than a plain value. The first blocks of A, B and C are only known once `Base` has built the image, and the cases are constructed before that. A `stop` callback taking a `const Base&` can return `b.a` or `b.c` directly, in the same way that `patch` receives the built image. The alternative is hard-coding the positions the fixture's allocator happens to choose, which would tie the table to that allocator.

An optional field can be forgotten, so the test compares its presence with the expected status: a named file whose status is not `kOk` must say where its chain stops, and a `kOk` chain must not. A later case that expects `kLoop` without a stop then fails at once instead of quietly checking less than its neighbours.

There is a similar silent path today. The status check runs only when a row's name equals `chain_file`. If the listing garbles that name while still returning the right number of rows, the comparison never happens and the case can pass. I record whether the row was met and compare that with `chain_file` being set, so a missing row becomes a failure.

A bad link inside a file needs cases of its own, since `kBadLink` is a distinct status. One sends A's second block to 36/0, past the last track of this 35-track image. The walk should keep 508 bytes and stop at 36/0. The other sends A's first block to sector 21 of track 1, where the sectors run from 0 to 20. That keeps 254 bytes and stops at 1/21. Together they cover both ways a link can leave the geometry: the track and the sector number.

The shortest loop is worth a case too. C holds 10 bytes in one block, and pointing that block at itself means it is no longer marked as the last one. All 254 of its data bytes then count: the 10 pattern bytes followed by 244 zeros, because the image starts zeroed. The chain must stop at `b.c` with `kLoop`. A guard that registers a block only after leaving it would deliver this block twice, and the exact size check catches that.

Truncation needs a softer rule. In TruncatedInsideAFile, B runs from 20/0 to 20/1 and the image ends 100 bytes into 20/1. The contract guarantees the 254 bytes of 20/0, but it does not clearly settle whether the part of 20/1 that still exists is delivered as well. I therefore require the 254 bytes as a prefix and skip the exact size check for `kTruncated` only. The other damaged chains end at block boundaries, so their size must match exactly.

In that case, block 20/0 carries no file data of its own, so its data bytes are zero in the fixture. Zeros are a poor witness, because a cleared sector buffer looks the same as a correctly read block. I fill the data part of 20/0 with 0x55 before the image is cut. This leaves the links, the directory entry and the image size alone, so the case's existing expectations should not move.

FirstBlockOnTrack0 is the other extreme: the start itself is invalid, so there is nothing to recover. Its stop is 0/0 with no bytes. This still adds something, because a reader that returned a stale or cleared buffer before reporting `kBadStart` would pass today and fails under the size check.

I also read each listed file once with `read_file_chain` and compare its status and bytes with the walk. That function probably wraps the same reader, so the check is cheap, and it covers the one-call route as well as the block-by-block one. It has no step cap of its own in the test, however. I turn the check on `reader.done()` into an assertion, so a reader that never finishes fails there before the one-call read can hang. The comment above the loop changes to match.

The delete step keeps its expectations, and the three new cases expect `kDoneWithErrors`, which is documented as the result for a deleted file whose chain was broken. Both ChainLoop and the track 36 case need A's second block, so `Base` gets a small helper that follows the first link, instead of repeating that lookup in two patches. The comment at the top of the file also needs to mention the stop position and the surviving bytes, since it describes what each case checks.

@@ -3,8 +3,10 @@
  * and checks three things: listing returns the expected number of rows without writing, walking
  * every listed file's chain stops within the image's block count, and deleting a named file
  * returns the expected code while sectors 18/0 and 18/1 stay allocated. The listing and the delete
- * each run in their own Session built from the same builder. Two further tests cover a REL file
- * whose side sector is broken and a cut image read from the host through the file layer.
+ * each run in their own Session built from the same builder. A case whose damage stops a file's
+ * chain also gives the block the chain stops at and the bytes that must still be read before it.
+ * Two further tests cover a REL file whose side sector is broken and a cut image read from the
+ * host through the file layer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +43,18 @@
     }
     std::uint8_t* at(int t, int s) { return builder.sector_ptr(t, s); }
     std::uint8_t* slot(int n) { return at(18, 1) + 32 * n; }
+    // The block that the link of a file's first block leads to.
+    std::uint8_t* second_block(BlockPos first) {
+        const std::uint8_t* link = at(first.track, first.sector);
+        return at(link[0], link[1]);
+    }
+};
+
+// Where damage stops a file's chain: the block the reader must name as its position, and the data
+// of the whole blocks before it, which must still be delivered.
+struct ChainStop {
+    BlockPos position;
+    std::vector<std::uint8_t> kept;
 };
 
 // rows is the listing's return value, damaged_message says whether the last prompt is the
@@ -55,6 +69,8 @@
     ChainStatus chain_status;
     const char* delete_file;
     DiskDeleteCode delete_result;
+    // Given exactly when chain_status is not kOk; called with the patched image.
+    std::function<ChainStop(const Base&)> stop = nullptr;
 };
 
 class DamagedImage : public ::testing::TestWithParam<DamageCase> {};
@@ -81,21 +97,45 @@
     EXPECT_EQ(got_message, c.damaged_message);
 
     // Every listed file's chain ends within the block count.
+    bool chain_file_seen = false;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        ChainReader reader(*s.io, s.image, BlockPos{rows[i].track, rows[i].sector});
+        const BlockPos start{rows[i].track, rows[i].sector};
+        ChainReader reader(*s.io, s.image, start);
+        std::vector<std::uint8_t> kept;
         int steps = 0;
         // The cap of total_blocks + 1 steps ends the loop even if the reader never reports done,
-        // so a looping chain fails the EXPECT below instead of hanging the test.
+        // so a looping chain fails the ASSERT below instead of hanging the test.
         while (!reader.done() && steps <= total_blocks(s.image) + 1) {
-            reader.next_block();
+            const auto block = reader.next_block();
+            kept.insert(kept.end(), block.begin(), block.end());
             ++steps;
         }
-        EXPECT_TRUE(reader.done());
+        ASSERT_TRUE(reader.done());
         EXPECT_LE(reader.blocks_read(), total_blocks(s.image));
-        if (c.chain_file != nullptr && rows[i].name_view() == c.chain_file) {
-            EXPECT_EQ(reader.status(), c.chain_status) << rows[i].name_view();
+        // Reading the file in one call gives the same status and bytes as the walk.
+        std::vector<std::uint8_t> whole;
+        EXPECT_EQ(read_file_chain(*s.io, s.image, start, whole), reader.status());
+        EXPECT_EQ(whole, kept);
+        if (c.chain_file == nullptr || rows[i].name_view() != c.chain_file) {
+            continue;
         }
-    }
+        chain_file_seen = true;
+        EXPECT_EQ(reader.status(), c.chain_status) << rows[i].name_view();
+        ASSERT_EQ(c.stop != nullptr, c.chain_status != ChainStatus::kOk);
+        if (c.stop == nullptr) {
+            continue;
+        }
+        const ChainStop stop = c.stop(base);
+        EXPECT_EQ(reader.position(), stop.position);
+        ASSERT_GE(kept.size(), stop.kept.size());
+        EXPECT_TRUE(std::equal(stop.kept.begin(), stop.kept.end(), kept.begin()));
+        // Only a block cut short by the end of the image may add bytes of its own.
+        if (c.chain_status != ChainStatus::kTruncated) {
+            EXPECT_EQ(kept.size(), stop.kept.size());
+        }
+    }
+    // A missing row would skip the chain checks without a word.
+    EXPECT_EQ(chain_file_seen, c.chain_file != nullptr);
 
     if (c.delete_file != nullptr) {
         // Writable session (true), built from the patched builder, so the delete sees the same
@@ -138,14 +178,45 @@
                    4, true, nullptr, ChainStatus::kOk, "C", DiskDeleteCode::kDone},
         DamageCase{"ChainLoop",
                    [](Base& b) {
-                       // Follows A's first link to its next block and points that block back at
-                       // A's first block, so A's chain loops and must end with kLoop.
-                       std::uint8_t* second = b.at(b.a.track, b.a.sector);
-                       std::uint8_t* next = b.at(second[0], second[1]);
-                       next[0] = b.a.track;
-                       next[1] = b.a.sector;
-                   },
-                   4, false, "A", ChainStatus::kLoop, "A", DiskDeleteCode::kDoneWithErrors},
+                       // Points A's second block back at A's first block, so A's chain loops and
+                       // must end with kLoop after two full blocks.
+                       std::uint8_t* second = b.second_block(b.a);
+                       second[0] = b.a.track;
+                       second[1] = b.a.sector;
+                   },
+                   4, false, "A", ChainStatus::kLoop, "A", DiskDeleteCode::kDoneWithErrors,
+                   [](const Base& b) { return ChainStop{b.a, pattern_bytes(254 * 2, 1)}; }},
+        DamageCase{"ChainLoopOfOneBlock",
+                   [](Base& b) {
+                       // C's single block links to itself.
+                       b.at(b.c.track, b.c.sector)[0] = b.c.track;
+                       b.at(b.c.track, b.c.sector)[1] = b.c.sector;
+                   },
+                   4, false, "C", ChainStatus::kLoop, "C", DiskDeleteCode::kDoneWithErrors,
+                   [](const Base& b) {
+                       // No longer marked as the last block, it counts as full: C's 10 bytes and
+                       // the zeros behind them.
+                       std::vector<std::uint8_t> block = pattern_bytes(10, 3);
+                       block.resize(254);
+                       return ChainStop{b.c, block};
+                   }},
+        DamageCase{"ChainLinkToTrack36",
+                   [](Base& b) {
+                       // A's second block links past the last track.
+                       std::uint8_t* second = b.second_block(b.a);
+                       second[0] = 36;
+                       second[1] = 0;
+                   },
+                   4, false, "A", ChainStatus::kBadLink, "A", DiskDeleteCode::kDoneWithErrors,
+                   [](const Base&) { return ChainStop{{36, 0}, pattern_bytes(254 * 2, 1)}; }},
+        DamageCase{"ChainLinkToSector21OfTrack1",
+                   [](Base& b) {
+                       // Track 1 has sectors 0 to 20, so A's first link is one sector too far.
+                       b.at(b.a.track, b.a.sector)[0] = 1;
+                       b.at(b.a.track, b.a.sector)[1] = 21;
+                   },
+                   4, false, "A", ChainStatus::kBadLink, "A", DiskDeleteCode::kDoneWithErrors,
+                   [](const Base&) { return ChainStop{{1, 21}, pattern_bytes(254, 1)}; }},
         DamageCase{"ChainIntoBamSector",
                    [](Base& b) {
                        // A's first block links into the BAM sector 18/0; the chain status stays
@@ -185,9 +256,14 @@
                        b.at(20, 1)[1] = 100;
                        b.slot(1)[3] = 20;
                        b.slot(1)[4] = 0;
+                       // The data of 20/0 is not zero, so a cleared buffer cannot pass for it.
+                       std::fill(b.at(20, 0) + 2, b.at(20, 0) + 256, 0x55);
                        b.builder.bytes().resize(sector_position(b.builder.image(), 20, 1) + 100);
                    },
-                   4, false, "B", ChainStatus::kTruncated, "B", DiskDeleteCode::kDoneWithErrors},
+                   4, false, "B", ChainStatus::kTruncated, "B", DiskDeleteCode::kDoneWithErrors,
+                   [](const Base&) {
+                       return ChainStop{{20, 1}, std::vector<std::uint8_t>(254, 0x55)};
+                   }},
         DamageCase{"DirectorySectorFullOfFF",
                    [](Base& b) { std::fill(b.at(18, 1), b.at(18, 1) + 256, 0xFF); }, 9, true,
                    nullptr, ChainStatus::kOk, nullptr, DiskDeleteCode::kNotFound},
@@ -198,7 +274,8 @@
                        b.slot(2)[3] = 0;
                        b.slot(2)[4] = 0;
                    },
-                   4, false, "C", ChainStatus::kBadStart, "C", DiskDeleteCode::kDoneWithErrors},
+                   4, false, "C", ChainStatus::kBadStart, "C", DiskDeleteCode::kDoneWithErrors,
+                   [](const Base&) { return ChainStop{{0, 0}, {}}; }},
         DamageCase{"LastBlockByteBelow2", [](Base& b) { b.at(b.c.track, b.c.sector)[1] = 1; }, 4,
                    false, "C", ChainStatus::kOk, "C", DiskDeleteCode::kDoneWithErrors}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
